The tests of the multi-series dialog leave much of its behaviour unpinned. Several cells of the table are never compared, and nothing checks that names return once patient data is shown again. The only OK case picks three of five rows. Releasing a picked row, pressing OK with no row selected, picking a full twenty series and replacing the list with a shorter one all go unchecked, as do ten of the accepted grid counts. Cover these cases and keep all present checks, so that a wrong series or grid fails here and not in front of a user.

The present tests cover the common path of this dialog and little around it. They compare some cells of the table, do one OK and one Cancel with mouse clicks, and check the grid for a list of chosen counts. The dialog decides which series are opened side by side, so a wrong row or a stale list would open the wrong images. I want the tests to state the whole behaviour that the class promises, and they can do that through its public interface.

I start with the table. For the first row all four texts are compared, but for the second row only column 1 is. Its number 7, its description "No date" and its patient "Roe^Rick" are given to the dialog and never read back while names are shown. For the series without images only the number, "-1", is checked. A fault that put the first row's description into the second row would pass today.

Comparing whole rows closes that gap and is shorter to read. ExpectRow takes a row and the expected texts, and names the row and column in its failure message. I prefer it to more single comparisons, because the same two rows are needed three times: with names, with the mask, and with names again. The date and time texts are still built with FormatDicomDate and FormatDicomTime, so they stay independent of the machine's locale. The second row's text still has to start with the blank.

For the series without images I add only that the description and the patient are empty. QevDicomSeries documents its texts as empty when it holds no image, so this follows from the data. I leave its date and time cell alone. The joining blank probably stands there by itself, but nobody needs that to be a promise.

The masking part currently reads only column 3 after the switch. It would not notice if hiding patient data also changed the number, the date or the description. With ExpectRow both rows must read exactly as before except for "***" in the last column. I also check that the table still has three rows after the second SetAllSeries, because a refill must not add to the old rows.

The way back is untested as well. SetHidePatientData(false) followed by another SetAllSeries should show "Doe^Jane" and "Roe^Rick" again. This catches an implementation that writes the mask into something it keeps. The names are synthetic and already in the test, so no new data is needed.

Next comes the selection. The OK case clicks rows 3, 0 and 2 and expects the series of rows 0, 2 and 3, which pins the order well. It does not show that a second Ctrl-click releases a row. In the new case the clicks are 0, 1, 2, 1, and the result must be the series of rows 0 and 2. A dialog that collected clicks instead of reading the selection could pass the present case by sorting them, but it would return row 1 here.

Pressing OK with no row selected is a separate case. According to its header, the dialog takes the selected rows on OK and then closes, so the result is Accepted with an empty list. That differs from Cancel, which gives Rejected with an empty list. A caller has to cope with an accepted dialog that names no series, so the combination deserves a check of its own. I also check in the existing OK case that GetSelectedSeries is still empty after the clicks and before OK, since the header promises exactly that.

The upper limit is the most interesting selection. kMaxSeries is 20, and a user may pick that many. I make twenty series from one identical recipe, so every row reads the same and only its place tells the series apart. MakeSeries gives each recipe its own UID, so the pointers still differ. The rows are clicked from the last to the first, and the result must equal the whole vector in row order. A lookup by text or by series number would fail at once. I do not select twenty-one rows, because the class only shows the text kTooManySeries, and whether the dialog or its caller displays it still has to be checked.

Twenty rows probably do not fit the shown dialog, and that affects CtrlClickRow. It takes the visualRect of the cell and clicks its centre in the viewport. For a row below the visible part, that centre lies outside the viewport, so the click would not be a real one. Calling scrollTo on the index first brings the row into view, and the rectangle is then read after the scrolling. For a row that is already visible this changes nothing, so the present cases click where they did before. I could call selectAll instead, but these tests deliberately use real clicks.

The code that finds a button by its command ID is written out twice, and the new cases would repeat it four more times. PressButton takes it over together with the comment that explains the object names. If a button were missing, the present code would hand a null pointer to QTest::mouseClick, whereas the helper stops with an ASSERT_NE that names the ID. It also checks that the dialog is no longer visible after the click. This holds for both OK and Cancel, and so far only the result code is compared.

Replacing the list needs a case in which the second list is shorter and in another order. I give the dialog the series a, b and c, and then only c and b. The table must have two rows that read "c" and "b", and picking row 0 must return the series c. If the table were refilled while the stored list stayed old, row 0 would return a. The masking case cannot reveal this, because it hands over the same vector every time.

The grid table lists the counts 1, 2, 3, 4, 5, 7, 10, 16, 17 and 20 as accepted, which leaves out 6, 8, 9, 11 to 15, 18 and 19. I keep these worked examples, because numbers written by hand are easy to verify, and I check the rule itself for every count from 1 to kMaxSeries in a test of its own. The rule needs no square root: columns is the smallest number whose square reaches the count, and rows is the smallest number that makes rows times columns reach it. Taking the expected value from std::ceil and std::sqrt would probably only copy the implementation.

Two counts show what the rule demands. For 17, the answer of 4 rows and 5 columns satisfies it: 25 reaches 17 while 16 does not, and 20 reaches 17 while 15 does not. For 12, which has no entry today, the rule permits only 4 columns and 3 rows, since 9 is below 12 and 2 rows of 4 hold only 8. A grid of 4 by 4 for 12 series would pass at present and fails afterwards. The sweep also refuses kMaxSeries + 1, so the bound is tied to the constant as well as to the literal 21.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that lists series and returns the ones picked, from the texts in its table to
  * the grid size for a number of series. MakeSeries turns short recipes into real series records,
- * and the tests hand these to SetAllSeries and read the table back through Text. Selection is
- * tested with real mouse clicks on a shown dialog, closed by its OK or Cancel button. The grid
- * calculation is static and needs no dialog.
+ * and the tests hand these to SetAllSeries and read the table back through Text and ExpectRow.
+ * Selection is tested with real mouse clicks on a shown dialog, closed by its OK or Cancel button:
+ * some rows, a row released again, no row, a full grid of rows, and a list that replaced another.
+ * The grid calculation is static and needs no dialog.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,33 @@
     return item ? item->text() : QString();
 }
 
+// Compares a row with `texts`, one for each column from the first on.
+void ExpectRow(const QTableWidget* list, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        EXPECT_EQ(Text(list, row, column), texts[column]) << "row " << row << ", column " << column;
+}
+
 void CtrlClickRow(QTableWidget* list, int row)
 {
     // The rectangle is in the viewport's coordinates, which is why the click goes to the viewport
     // and not to the table. The callers show the dialog first, so that the rows have a place to be
     // clicked.
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    // A long list does not fit the dialog, so the row is scrolled into view before it is measured.
+    const QModelIndex index = list->model()->index(row, 1);
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+}
+
+// The buttons carry their command ID, written as a decimal number, as object name, and that is how
+// they are found here. OK and Cancel both close the dialog.
+void PressButton(COpenMultiSeriesDialog& dialog, COpenMultiSeriesDialog::ControlId id)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(OpenMultiSeriesDialog, RowsShowNumberDateTimeDescriptionAndPatient)
@@ -97,22 +118,31 @@
         EXPECT_EQ(list->horizontalHeaderItem(column)->text(), headers[column]);
         EXPECT_EQ(list->columnWidth(column), widths[column]);
     }
-    EXPECT_EQ(Text(list, 0, 0), "3");
-    EXPECT_EQ(Text(list, 0, 1).toStdString(), FormatDicomDate("20230115") + " " + FormatDicomTime("140509"));
-    EXPECT_EQ(Text(list, 0, 2), QString::fromUtf8("Axial \xC3\xBC"));
-    EXPECT_EQ(Text(list, 0, 3), "Doe^Jane");
+    const QString dateAndTime = QString::fromStdString(FormatDicomDate("20230115") + " " + FormatDicomTime("140509"));
     // Date and time are joined by a blank even when the date is empty, so the text starts with
     // that blank.
-    EXPECT_EQ(Text(list, 1, 1).toStdString(), " " + FormatDicomTime("101500")) << "no date: the time after a blank";
+    const QString onlyTime = QString::fromStdString(" " + FormatDicomTime("101500"));
+    const QString axial = QString::fromUtf8("Axial \xC3\xBC");
+    ExpectRow(list, 0, {"3", dateAndTime, axial, "Doe^Jane"});
+    ExpectRow(list, 1, {"7", onlyTime, "No date", "Roe^Rick"});
     EXPECT_EQ(Text(list, 2, 0), "-1") << "a series without images";
+    EXPECT_TRUE(Text(list, 2, 2).isEmpty());
+    EXPECT_TRUE(Text(list, 2, 3).isEmpty());
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
 
     // The list is filled again after the switch, and the same rows now carry the mask in the
     // patient column. The third series has no image and so no name to check.
     app.SetHidePatientData(true);
     dialog.SetAllSeries(series);
-    EXPECT_EQ(Text(list, 0, 3), "***");
-    EXPECT_EQ(Text(list, 1, 3), "***");
+    ASSERT_EQ(list->rowCount(), 3);
+    ExpectRow(list, 0, {"3", dateAndTime, axial, "***"});
+    ExpectRow(list, 1, {"7", onlyTime, "No date", "***"});
+
+    // Switched back, the next filling shows the names again.
+    app.SetHidePatientData(false);
+    dialog.SetAllSeries(series);
+    ExpectRow(list, 0, {"3", dateAndTime, axial, "Doe^Jane"});
+    ExpectRow(list, 1, {"7", onlyTime, "No date", "Roe^Rick"});
 }
 
 TEST(OpenMultiSeriesDialog, OkReturnsTheCtrlClickedRowsInRowOrderCancelNone)
@@ -129,9 +159,8 @@
     // result follows the rows and not the clicks.
     for (int row : {3, 0, 2})
         CtrlClickRow(dialog.GetSeriesList(), row);
-    // The buttons carry their command ID, written as a decimal number, as object name, and that is
-    // how they are found here.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(COpenMultiSeriesDialog::IDOK)), Qt::LeftButton);
+    EXPECT_TRUE(dialog.GetSelectedSeries().empty()) << "nothing is taken before OK";
+    PressButton(dialog, COpenMultiSeriesDialog::IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedSeries(), (std::vector<SeriesPtr>{series[0], series[2], series[3]}));
 
@@ -139,10 +168,61 @@
     cancelled.SetAllSeries(series);
     cancelled.show();
     CtrlClickRow(cancelled.GetSeriesList(), 1);
-    QTest::mouseClick(cancelled.findChild<QPushButton*>(QString::number(COpenMultiSeriesDialog::IDCANCEL)),
-                      Qt::LeftButton);
+    PressButton(cancelled, COpenMultiSeriesDialog::IDCANCEL);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.GetSelectedSeries().empty());
+}
+
+TEST(OpenMultiSeriesDialog, ASecondCtrlClickReleasesTheRow)
+{
+    const std::vector<SeriesPtr> series = MakeSeries({{1, "", "", "a", "p"}, {2, "", "", "b", "p"}, {3, "", "", "c", "p"}});
+    COpenMultiSeriesDialog dialog;
+    dialog.SetAllSeries(series);
+    dialog.show();
+    for (int row : {0, 1, 2, 1})
+        CtrlClickRow(dialog.GetSeriesList(), row);
+    PressButton(dialog, COpenMultiSeriesDialog::IDOK);
+    EXPECT_EQ(dialog.GetSelectedSeries(), (std::vector<SeriesPtr>{series[0], series[2]}));
+}
+
+TEST(OpenMultiSeriesDialog, OkWithoutASelectedRowReturnsNone)
+{
+    COpenMultiSeriesDialog dialog;
+    dialog.SetAllSeries(MakeSeries({{1, "", "", "a", "p"}, {2, "", "", "b", "p"}}));
+    dialog.show();
+    PressButton(dialog, COpenMultiSeriesDialog::IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetSelectedSeries().empty());
+}
+
+TEST(OpenMultiSeriesDialog, OkReturnsEveryRowOfAFullGrid)
+{
+    // The recipes are all alike, so the rows read the same and only their places tell them apart.
+    constexpr int count = COpenMultiSeriesDialog::kMaxSeries;
+    const std::vector<SeriesPtr> series =
+        MakeSeries(std::vector<SeriesRecipe>(count, SeriesRecipe{1, "", "", "same", "p"}));
+    COpenMultiSeriesDialog dialog;
+    dialog.SetAllSeries(series);
+    dialog.show();
+    for (int row = count - 1; row >= 0; --row)
+        CtrlClickRow(dialog.GetSeriesList(), row);
+    PressButton(dialog, COpenMultiSeriesDialog::IDOK);
+    EXPECT_EQ(dialog.GetSelectedSeries(), series);
+}
+
+TEST(OpenMultiSeriesDialog, AShorterListReplacesTheFirst)
+{
+    const std::vector<SeriesPtr> series = MakeSeries({{1, "", "", "a", "p"}, {2, "", "", "b", "p"}, {3, "", "", "c", "p"}});
+    COpenMultiSeriesDialog dialog;
+    dialog.SetAllSeries(series);
+    dialog.SetAllSeries({series[2], series[1]});
+    ASSERT_EQ(dialog.GetSeriesList()->rowCount(), 2);
+    EXPECT_EQ(Text(dialog.GetSeriesList(), 0, 2), "c");
+    EXPECT_EQ(Text(dialog.GetSeriesList(), 1, 2), "b");
+    dialog.show();
+    CtrlClickRow(dialog.GetSeriesList(), 0);
+    PressButton(dialog, COpenMultiSeriesDialog::IDOK);
+    EXPECT_EQ(dialog.GetSelectedSeries(), (std::vector<SeriesPtr>{series[2]}));
 }
 
 TEST(OpenMultiSeriesDialog, GridHasCeilSqrtColumnsAndRefusesMoreThanTwenty)
@@ -160,6 +240,7 @@
     } cases[] = {{1, true, 1, 1},  {2, true, 1, 2},  {3, true, 2, 2},   {4, true, 2, 2},
                  {5, true, 2, 3},  {7, true, 3, 3},  {10, true, 3, 4},  {16, true, 4, 4},
                  {17, true, 4, 5}, {20, true, 4, 5}, {21, false, 0, 0}, {0, false, 0, 0}};
+    // These are worked examples; the next test holds every accepted count to the rule.
     for (const auto& c : cases)
     {
         int rows = 0;
@@ -174,4 +255,20 @@
     }
 }
 
+TEST(OpenMultiSeriesDialog, GridIsTheSmallestForEveryAcceptedCount)
+{
+    int rows = 0;
+    int columns = 0;
+    for (int count = 1; count <= COpenMultiSeriesDialog::kMaxSeries; ++count)
+    {
+        ASSERT_TRUE(COpenMultiSeriesDialog::GetGrid(count, rows, columns)) << count;
+        // One column less would have too small a square, and one row less too few cells.
+        EXPECT_GE(columns * columns, count);
+        EXPECT_LT((columns - 1) * (columns - 1), count);
+        EXPECT_GE(rows * columns, count);
+        EXPECT_LT((rows - 1) * columns, count);
+    }
+    EXPECT_FALSE(COpenMultiSeriesDialog::GetGrid(COpenMultiSeriesDialog::kMaxSeries + 1, rows, columns));
+}
+
 } // namespace
